The `db` command can store property values but cannot show them again. `list` prints five fixed columns of the natal records, and after `set` there is no direct way to check the value. Events cannot be listed either.

Please let users read back what is stored:
- `db get DIR NR [NAME]` prints one property value, or every property with its value.
- `db property DIR list [--events]` prints the property names.
- `db list` accepts `--events-of NR` and a repeatable `--property NAME` that adds a column.

Plain `db list DIR` must keep its output, and reading must change nothing in the database.

The usage text shows the imbalance. `property DIR add|drop NAME` creates and removes a property and `set DIR NR NAME VALUE` fills it, but no line beside them reads a property. `List` is the nearest thing to a reader, and it builds each line from InputNr, name, date, time and place only. A script that sets a value therefore has to trust the exit status or export a whole table to see the result.

Events have the same problem in a stronger form. `List` opens one `TQ4HorTabel` through `OpenLezend`, which opens `natal.db`, so no argument makes it show an event. I know that the date+value import can store its records as events of a natal record, with the values in properties of the event table. Those values matter most to the person who imported them, and `list` cannot reach them.

I want three small readers that match the existing writers. `get` is the counterpart of `set` and takes the same folder, number and name. `property DIR list` sits beside `add` and `drop`, because the names are needed before anyone can ask for a value. `list` gains `--events-of` and `--property`, because a table of records with a few chosen values is the natural way to look at many records at once.

One alternative is to let `list` always print all the properties. That would change the output for every script that splits the five columns, and the number of columns would depend on the database. Explicit `--property` options keep the plain call as it is, and the caller decides the order of the extra columns. The other alternative is a separate command for events, but it would need the same line format, so an option on `list` is simpler.

The line format then has two sources of records, so I move it out of `List` into `DrukRecord`. It takes a table, a position in the view and the field numbers of the extra columns. The event table starts with the same fields as the natal table, so constants such as `VeldName` and `VeldPlace` apply to both. The code that builds the first five columns moves over unchanged, including the `VeldTekst` escaping and the `%d:%02d:%02d` time, and a line without extra columns ends after the place as before.

A property's field number is `LaatsteVastVeld` plus its property number, and `EigenschapNummer` gives 0 for an unknown name. `EigenschapVelden` does this for a list of names and returns the message text for the first unknown one, or an empty string. `List` and `Get` both call it before they print anything, so a misspelled name gives an error and no half-finished table. `LaatsteVastVeld` differs between the two tables, which is why the helper takes the table and adds no fixed number.

Opening the event table needs some care. `TQ4MomentTabel::Initialiseer` leaves filtering on, and a listing that depends on a filter could omit events without saying so. `OpenMomenten` therefore turns the filter off and asks for the primary order, so the events come out in InputNr order like the natal records. It opens read-only and runs after `OpenLezend`, which has by then checked the folder and called `HerstelDatabankMap`.

To select the events of one natal record, `List` compares the last fixed field of each event, `OrvanNr`, with the requested number. A filter text could do the same, but I would have to rely on its syntax for something that is one comparison. The cost is a pass over all the events, which I accept for a command that prints a listing. A number that names no natal record is refused with `no natal record`, so an empty output means that the record exists and has no events.

Take natal record 3, named Test, on 1.2.1990 at 10:05:00 in Utrecht, with property Score set to 1.5. Today `list DIR` prints `3`, `Test`, `1.2.1990`, `10:05:00` and `Utrecht` separated by tabs, and it still does afterwards. Today `list DIR --property Score` has three arguments, so it fails with `list takes one folder`. With the new code the same call prints the five columns, a tab and `1.5`.

For the same record `get DIR 3 Score` prints `1.5` alone on a line, which a shell can capture directly. `get DIR 3` prints `Score`, a tab and `1.5`, with one line for each property. If the value has been cleared, the field converts to an empty text: the first form prints an empty line, the second ends after the tab, and the `list` column is empty. That keeps an absent value distinct from a stored 0, which prints `0`.

Argument parsing has one trap. `--property` may be repeated, so I call `NeemOptie` until it returns nothing, but I stop as soon as it reports a missing value. Without that condition the loop would depend on whether a faulty option is removed from the arguments. `List` has to take its arguments by value because `NeemOptie` removes what it finds. The check for exactly one remaining argument keeps its message, so an unknown option still gives `list takes one folder`.

In `Property` the word `list` is recognised before the check that demands three arguments and `add` or `drop`. It is compared only with the second argument, so a property that happens to be called list can still be added or dropped. `add` and `drop` follow the same path as before. With `--events` the names come from the event table, which has properties of its own. The names pass through `VeldTekst`, as the other printed fields do.

`get` must also appear in the list of accepted words in `OpdrachtDb`, not only in the dispatch below it, or it would be refused as an unknown subcommand. The comment at the top of the file and the usage text both describe the commands, so both change too. The row for `db` in the command table in `cli/Opdrachten.h` has its own usage line and completion words. It does not mention `get` yet, so that row is a sensible follow-up, but the commands work without it.

Tests should pin down that plain `list` output is byte for byte the same, and that a value written by `set` comes back through `get` and through `list --property`. They should cover two `--property` options in a given order, a cleared value, an unknown property and an unknown record number. For events, a database with two natal records that each have events shows whether `--events-of` separates them. A check that the stored selection flags are the same before and after each reader would confirm that nothing is written.

@@ -3,9 +3,11 @@
 //
 //   orvan-cli db create DIR
 //   orvan-cli db add DIR BIRTH-DATA --name NAME [--sex SEX] [--keywords TEXT] [--place NAME]
-//   orvan-cli db list DIR
+//   orvan-cli db list DIR [--events-of NR] [--property NAME ...]
 //   orvan-cli db property DIR add|drop NAME
+//   orvan-cli db property DIR list [--events]
 //   orvan-cli db set DIR NR NAME VALUE
+//   orvan-cli db get DIR NR [NAME]
 //   orvan-cli db delete DIR NR
 //   orvan-cli db import-aaf DIR FILE
 //   orvan-cli db export-aaf DIR [FILE]
@@ -17,8 +19,13 @@
 // BIRTH-DATA are the options of orvan-cli chart without --house (cli/GeboorteOpties.h). add
 // prints the new InputNr; list prints one natal record a line in InputNr order: InputNr, name,
 // date (day.month.year), time (h:mm:ss), place, separated by tabs, with the control characters of a
-// field escaped (cli/VeldTekst.h). set gives natal record NR the value of property
-// NAME (an empty VALUE clears it); delete removes natal record NR with its events and
+// field escaped (cli/VeldTekst.h). With --events-of it prints the events of natal record NR in the
+// same form; every --property adds the value of that property as one more column (empty when the
+// record has none). property list prints the names of the natal properties, or with --events those
+// of the events, one a line. set gives natal record NR the value of property
+// NAME (an empty VALUE clears it); get prints that value (an empty line when there is none) or,
+// without NAME, every property and its value, separated by a tab, one a line. list, property list
+// and get only read the database. delete removes natal record NR with its events and
 // relationships. import-aaf reads an AAF file into the natal and event tables and prints the
 // name of every record stored (an event's indented by two blanks) and a line for every record
 // refused (with the line of its fault), then the number stored and refused; when a record was
@@ -63,9 +70,11 @@
     "usage: orvan-cli db create DIR\n"
     "       orvan-cli db add DIR --date DATE --time TIME (--ut | --diff H:M:S) [--julian] --lat LAT "
     "--long LONG --name NAME [--sex male|female|unknown|neutral] [--keywords TEXT] [--place NAME]\n"
-    "       orvan-cli db list DIR\n"
+    "       orvan-cli db list DIR [--events-of NR] [--property NAME ...]\n"
     "       orvan-cli db property DIR add|drop NAME\n"
+    "       orvan-cli db property DIR list [--events]\n"
     "       orvan-cli db set DIR NR NAME VALUE\n"
+    "       orvan-cli db get DIR NR [NAME]\n"
     "       orvan-cli db delete DIR NR\n"
     "       orvan-cli db import-aaf DIR FILE\n"
     "       orvan-cli db export-aaf DIR [FILE]\n"
@@ -111,6 +120,46 @@
   if (!IsDatabank(map)) return false;
   HerstelDatabankMap(map);   // a read-only connection cannot roll back a killed write
   return t.Initialiseer(map, "natal.db", true);
+}
+
+// The event table of a database OpenLezend has opened, read-only: every event, in InputNr order.
+bool OpenMomenten(const std::string& map, TQ4MomentTabel& t) {
+  if (!t.Initialiseer(map, "event.db", true)) return false;
+  t.ZetGefilterd(false);   // the event table opens with filtering on
+  t.ZetIndex("primary");
+  return true;
+}
+
+int MomentenFout(const TQ4MomentTabel& t) {
+  return Fout("db", "the events cannot be read: " + t.LaatsteFout());
+}
+
+// Adds the field numbers of the properties `namen` of table t to `velden`. Returns the message for
+// the first name that is no property, empty when all of them are.
+std::string EigenschapVelden(const TQ4HorTabel& t, const std::vector<std::string>& namen,
+                             std::vector<int>& velden) {
+  for (const auto& naam : namen) {
+    const int nr = t.EigenschapNummer(naam);
+    if (nr == 0) return "no property \"" + naam + "\"";
+    velden.push_back(t.LaatsteVastVeld + nr);
+  }
+  return {};
+}
+
+// Prints the record at position p of the view as a line of list: the five fixed columns, then the
+// fields `extra`. The events have the natal fields at the same positions.
+void DrukRecord(const TQ4HorTabel& t, int p, const std::vector<int>& extra) {
+  auto w = [&](int veld) { return t.WaardeOp(p, veld); };
+  char tijd[32];
+  std::snprintf(tijd, sizeof tijd, "%d:%02d:%02d", static_cast<int>(w(VeldTimeH).AlsInt()),
+                static_cast<int>(w(VeldTimeM).AlsInt()), static_cast<int>(w(VeldTimeS).AlsInt()));
+  auto tekst = [&](int veld) { return VeldTekst(w(veld).AlsTekst()); };
+  std::string regel = tekst(VeldInputNr) + "\t" + tekst(VeldName) + "\t" + tekst(VeldDateD) + "." +
+                      tekst(VeldDateM) + "." + tekst(VeldDateY) + "\t" + tijd + "\t" +
+                      tekst(VeldPlace);
+  for (int veld : extra) regel += "\t" + tekst(veld);
+  regel += "\n";
+  std::fwrite(regel.data(), 1, regel.size(), stdout);
 }
 
 int Create(const TArgumenten& args) {
@@ -160,26 +209,55 @@
   return 0;
 }
 
-int List(const TArgumenten& args) {
+int List(TArgumenten args) {
+  bool ontbreekt = false;
+  const auto van = NeemOptie(args, "events-of", ontbreekt);
+  std::vector<std::string> namen;
+  while (!ontbreekt) {
+    const auto naam = NeemOptie(args, "property", ontbreekt);
+    if (!naam) break;
+    namen.push_back(*naam);
+  }
+  if (ontbreekt) return GebruikFout("an option is missing its value");
   if (args.size() != 1) return GebruikFout("list takes one folder");
   const std::string map = Map(args[0]);
-  TQ4HorTabel t;
-  if (!OpenLezend(map, t)) return Fout("db", "no horoscope database in " + map);
+  std::int32_t nr = 0;
+  if (van && !LeesNummer(*van, nr)) return Fout("db", "invalid record number \"" + *van + "\"");
+  TQ4HorTabel geboortes;
+  TQ4MomentTabel momenten;
+  if (!OpenLezend(map, geboortes)) return Fout("db", "no horoscope database in " + map);
+  if (van) {
+    geboortes.ZetGefilterd(false);
+    if (!geboortes.ZoekInputNr(nr)) return Fout("db", "no natal record " + *van);
+    if (!OpenMomenten(map, momenten)) return MomentenFout(momenten);
+  }
+  const TQ4HorTabel& t = van ? momenten : geboortes;
+  std::vector<int> velden;
+  const std::string fout = EigenschapVelden(t, namen, velden);
+  if (!fout.empty()) return Fout("db", fout);
   for (int p = 0; p < t.AantalRecords(); ++p) {
-    auto w = [&](int veld) { return t.WaardeOp(p, veld); };
-    char tijd[32];
-    std::snprintf(tijd, sizeof tijd, "%d:%02d:%02d", static_cast<int>(w(VeldTimeH).AlsInt()),
-                  static_cast<int>(w(VeldTimeM).AlsInt()), static_cast<int>(w(VeldTimeS).AlsInt()));
-    auto tekst = [&](int veld) { return VeldTekst(w(veld).AlsTekst()); };
-    std::string regel = tekst(VeldInputNr) + "\t" + tekst(VeldName) + "\t" + tekst(VeldDateD) + "." +
-                        tekst(VeldDateM) + "." + tekst(VeldDateY) + "\t" + tijd + "\t" +
-                        tekst(VeldPlace) + "\n";
-    std::fwrite(regel.data(), 1, regel.size(), stdout);
-  }
+    // The last fixed field of an event is OrvanNr, the InputNr of its natal record.
+    if (van && t.WaardeOp(p, t.LaatsteVastVeld).AlsInt() != nr) continue;
+    DrukRecord(t, p, velden);
+  }
+  return 0;
+}
+
+int PropertyList(TArgumenten args) {
+  const bool vanMomenten = NeemVlag(args, "events");
+  if (args.size() != 2) return GebruikFout("property list takes one folder");
+  const std::string map = Map(args[0]);
+  TQ4HorTabel geboortes;
+  TQ4MomentTabel momenten;
+  if (!OpenLezend(map, geboortes)) return Fout("db", "no horoscope database in " + map);
+  if (vanMomenten && !OpenMomenten(map, momenten)) return MomentenFout(momenten);
+  const TQ4HorTabel& t = vanMomenten ? momenten : geboortes;
+  for (const auto& naam : t.EigenschapNamen()) std::printf("%s\n", VeldTekst(naam).c_str());
   return 0;
 }
 
 int Property(const TArgumenten& args) {
+  if (args.size() >= 2 && args[1] == "list") return PropertyList(args);
   if (args.size() != 3 || (args[1] != "add" && args[1] != "drop"))
     return GebruikFout("property takes a folder, add or drop, and a name");
   const std::string map = Map(args[0]);
@@ -222,6 +300,31 @@
   return 0;
 }
 
+int Get(const TArgumenten& args) {
+  if (args.size() != 2 && args.size() != 3)
+    return GebruikFout("get takes a folder, a record number and optionally a property");
+  const std::string map = Map(args[0]);
+  std::int32_t nr = 0;
+  if (!LeesNummer(args[1], nr)) return Fout("db", "invalid record number \"" + args[1] + "\"");
+  TQ4HorTabel t;
+  if (!OpenLezend(map, t)) return Fout("db", "no horoscope database in " + map);
+  const bool een = args.size() == 3;
+  const std::vector<std::string> namen = een ? std::vector<std::string>{args[2]} : t.EigenschapNamen();
+  std::vector<int> velden;
+  const std::string fout = EigenschapVelden(t, namen, velden);
+  if (!fout.empty()) return Fout("db", fout);
+  t.ZetGefilterd(false);
+  if (!t.ZoekInputNr(nr)) return Fout("db", "no record " + args[1]);
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    const std::string waarde = VeldTekst(t.Waarde(velden[i]).AlsTekst());
+    if (een)
+      std::printf("%s\n", waarde.c_str());
+    else
+      std::printf("%s\t%s\n", VeldTekst(namen[i]).c_str(), waarde.c_str());
+  }
+  return 0;
+}
+
 int Delete(const TArgumenten& args) {
   if (args.size() != 2) return GebruikFout("delete takes a folder and a record number");
   const std::string map = Map(args[0]);
@@ -347,7 +450,7 @@
   const std::string sub = argumenten[0];
   const TArgumenten args(argumenten.begin() + 1, argumenten.end());
   if (sub != "create" && sub != "add" && sub != "list" && sub != "property" && sub != "set" && sub != "delete" &&
-      sub != "import-aaf" && sub != "export-aaf" && sub != "import-old" &&
+      sub != "get" && sub != "import-aaf" && sub != "export-aaf" && sub != "import-old" &&
       sub != "import-values" && sub != "generate" && sub != "generate-events" && sub != "import-csv" &&
       sub != "export-csv")
     return GebruikFout("unknown subcommand \"" + sub + "\"");
@@ -359,6 +462,7 @@
   if (sub == "list") return List(args);
   if (sub == "property") return Property(args);
   if (sub == "set") return Set(args);
+  if (sub == "get") return Get(args);
   if (sub == "import-aaf") return ImportAaf(args);
   if (sub == "export-aaf") return ExportAaf(args);
   if (sub == "import-old") return ImportOld(args);
